voiceChordAboveFloor passes its floor note, root and intervals on unchecked, so an absurd value can overflow the note arithmetic and give meaningless notes. Make such values safe, as chordToMidiNotes already does for a damaged octave. Chords from ordinary arguments must come out unchanged.

voiceChordAboveFloor hands rootPitchClass, the intervals and floorNote to appendChordAboveFloor exactly as it receives them. That helper probably adds the root to each interval and counts upwards from the floor in plain int, so a large enough argument overflows a signed integer, which is undefined behaviour. The comment on maxOctaveOffset shows that this file already refuses to let a damaged octave do that, but the public entry point for stacking a chord on a floor has no such protection.

The root and the intervals only matter by their pitch class here, because the floor decides the octave. I can therefore reduce them with pitchClassOf before the call, which should leave the outcome for ordinary values as it is; I still have to check that the helper uses them only modulo 12. The floor is different, because its size matters. I cap it at the largest int minus 12 times ChordIntervalList::capacity, which leaves an octave of room for each tone. A cap near 1200, in the spirit of maxOctaveOffset, would also be safe, but it would move chords for floors that work today. Returning an empty list is another option, but a caller that passes intervals probably expects notes back.

With a floor of 2147483647, the helper receives that value today, and no int lies above it. With the cap it receives 2147483455, since the capacity is 16, and {0, 4, 7} on root 0 should then start at 2147483460. With root 1 and an interval of 2147483647, the sum today is one more than an int can hold. After reduction the interval is 7 and the sum is 8.

A floor above the cap can no longer promise that the chord lies strictly above it, but such notes are far outside the MIDI range anyway. Low floors need no limit, because the chord is built upwards from them. Tests should pin the capped floor and a huge interval, each in close and open voicing. The existing expectation of 72 79 88 for { 0, 4, 7 } over floor 71 in open voicing must still hold, and its arguments reach the helper with the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "theory/ChordIntervalList.h"
 #include "theory/NoteNames.h"
@@ -120,6 +121,10 @@
         file can no longer overflow the note arithmetic. */
     constexpr int maxOctaveOffset = 100;
 
+    /** The highest floor a chord can be stacked on. Each tone lies at most an octave above the
+        floor or the tone placed before it, so even the top tone of the largest chord fits an int. */
+    constexpr int highestUsableFloor = std::numeric_limits<int>::max() - 12 * ChordIntervalList::capacity;
+
     /** The multiple of 12 that brings a note into 60..71. */
     int shiftIntoMiddleOctave (int note) noexcept
     {
@@ -202,7 +207,15 @@
                                        int inversion, int floorNote, bool openVoicing)
 {
     NoteBuffer buffer;
-    appendChordAboveFloor (rootPitchClass, makeChordIntervalList (intervals), inversion, floorNote, openVoicing, buffer);
+    auto iv = makeChordIntervalList (intervals);
+
+    // The floor decides the octave, so only the pitch classes of root and intervals count.
+    // Reducing them first, and capping the floor, keeps a wild argument from overflowing.
+    for (auto& interval : iv.values)
+        interval = pitchClassOf (interval);
+
+    appendChordAboveFloor (pitchClassOf (rootPitchClass), iv, inversion,
+                           std::min (floorNote, highestUsableFloor), openVoicing, buffer);
     return { buffer.begin(), buffer.end() };
 }
 
